When setting up a private folder fails on the folder itself, the user gets only the system's text, such as "Permission denied." Nothing says which folder was meant or whether creating, opening, inspecting or restricting it went wrong, and a failed open can even be reported with a later call's error. The sentence should name the folder, the failed step and the right cause, so that the problem can be found.

PrivateFolder makes a chain of system calls on one folder: mkdirat, openat, fstat, fremovexattr for two attributes, and fchmod. When any of them fails in an unexpected way, the result is system_error(errno), which is only the system's text with a full stop. The same "Permission denied." can come from mkdirat because the parent is not writable, or from openat because the existing folder is not readable, and the remedies differ. The function is called for the "Updates" folder and for a socket folder in a vault, so the sentence does not reveal which folder is affected either.

The openat branch has a second fault. After the open fails, fstatat looks at the entry to recognise a link, and errno is read only after that. If fstatat fails too, its errno replaces the one from openat. For example, if the open fails with EMFILE and the entry then vanishes before fstatat, the user reads "No such file or directory." although the process had run out of descriptors. Saving errno as the first statement of the branch fixes this.

I put the context into the returned sentence, because Result carries exactly one sentence to the caller and nothing in these lines writes to a log. A small helper, folder_error, builds the sentence from the folder's name, the step and system_text, so the system's wording stays at the end. I give only the last path component. That is enough to tell the two known callers' folders apart, and it keeps the full path, which may contain a user name, out of a message that may be passed on. Changing system_error itself would be wrong, since it is shared and knows neither folder nor step.

Suppose a regular file called "Updates" stands where the folder should be. mkdirat gives EEXIST, which is accepted, and openat gives ENOTDIR. Today the result is "Not a directory."; afterwards it is: The folder "Updates" could not be opened: Not a directory. If fremovexattr fails with EPERM on the first attribute, "Operation not permitted." becomes: The folder "Updates" could not be stripped of system.posix_acl_access: Operation not permitted. Naming the attribute matters there, because the loop handles two. In that loop I copy errno before building the step text, since a string allocation could disturb it.

The kLinkedPath and kForeignOwner results stay as they are, as do the tolerated errors EEXIST, ENODATA, ENOTSUP and EOPNOTSUPP and the order of the calls. Callers probably just pass the sentence on, but I still have to check that no test compares it with the bare system text. A test should put a regular file at the folder's place and expect the folder's name, "opened" and the ENOTDIR text in the error. Another should put a link there and expect kLinkedPath unchanged. The overwritten errno needs a race, so reading the code has to cover that case.

@@ -47,6 +47,14 @@
 Error file_error(const files::FileError& error) {
   if (error.kind == files::Failure::kLinked) return fail(kLinkedPath);
   return fail(std::strerror(error.err) + std::string("."));
+}
+
+// The sentence for a failed step on a private folder: which folder, which step and the system's own
+// text. It gives the folder's name only, as the whole path may tell more than a message should.
+Error folder_error(const std::string& name, std::string_view step, int err) {
+  std::string sentence = "The folder \"" + name + "\" could not be ";
+  sentence.append(step).append(": ").append(system_text(err));
+  return fail(std::move(sentence));
 }
 
 // The folder that holds `path`, opened without following links, and the file's name.
@@ -142,31 +150,36 @@
   const int parent_fd = std::get<0>(parent).get();
   // An existing entry is accepted here because its type, owner, access entries and mode are
   // checked or set below.
-  if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return system_error(errno);
+  if (::mkdirat(parent_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+    return folder_error(name, "created", errno);
   // From here on the open descriptor is used, so checks and changes reach one and the same folder
   // even if the name is replaced.
   UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
+    // Kept at once: a failing fstatat below would put its own error in place of this one.
+    const int open_err = errno;
     struct stat st {};
     // The error from the open may not tell a link from another non-folder, so the entry itself is
     // looked at.
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
       return fail(kLinkedPath);
-    return system_error(errno);
+    return folder_error(name, "opened", open_err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  if (::fstat(fd.get(), &st) != 0) return folder_error(name, "inspected", errno);
   // Comes before any change, so a folder of another user keeps its mode and entries even when root
   // runs this.
   if (st.st_uid != ::geteuid()) return fail(kForeignOwner);
   // Nothing but the owner: no extra entries, none handed down to new files.
-  for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"})
-    if (::fremovexattr(fd.get(), acl) != 0 && errno != ENODATA && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
-      return system_error(errno);
+  for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
+    if (::fremovexattr(fd.get(), acl) == 0) continue;
+    const int err = errno;
+    if (err != ENODATA && err != ENOTSUP && err != EOPNOTSUPP)
+      return folder_error(name, std::string("stripped of ") + acl, err);
+  }
   // Must follow the removal of the access list: while one exists, the group bits of the mode set
   // its mask.
-  if (::fchmod(fd.get(), 0700) != 0) return system_error(errno);
+  if (::fchmod(fd.get(), 0700) != 0) return folder_error(name, "set to mode 0700", errno);
   return success();
 }
 
